redact_secrets can garble its own output when a connection string yields more than one candidate password and a shorter one contains an asterisk. The "***" put in for one candidate is searched again for the next, so a single password can come out as nine asterisks, or ordinary text next to a mask can be swallowed with part of it. Each password found in the message should leave exactly one "***", and text that only looks like a password because it touches a mask should stay as written. Messages where no candidate matches inside or across a mask should read as they do today.

redact_secrets takes the candidates from password_candidates, sorts them longest first, and calls core::redact_secret for each one on the same message. After the first call, the message is no longer only the caller's text, because it also holds the "***" that core::redact_secret writes. The next call cannot tell that mask from ordinary text and searches it like everything else. This is harmless for most passwords, but not for a candidate that contains an asterisk.

Two candidates from one connection string are normal, because add keeps a value both raw and percent-decoded. With the connection string "password=%2A" the candidates are "%2A" and "*". The message "bad value %2A" first becomes "bad value ***". Then "*" matches three times inside that mask, and each match turns into three asterisks, so the result is "bad value *********". With the new code the same input gives "bad value ***", because the mask left by "%2A" is not searched when the turn of "*" comes.

A match can also straddle the edge of a mask. With "password=*%78" the candidates are "*%78" and "*x". The message "*%78x" becomes "***x" after the first call, and then "*x" matches the last asterisk of the mask together with the x that follows it. The result today is "*****", and a character that belonged to the message is gone. The new code gives "***x". The x stays because no candidate stands at that place in the text that came in.

The cause is that the loop passes a flat string from one step to the next, and a flat string does not record which parts are masks. I therefore keep the message as a sequence of Piece values while the candidates are applied, each one either text still to be searched or a finished mask. mask_secret moves masks over untouched and splits only the text pieces. Since each text piece is searched separately, a candidate can match neither inside a mask nor across one. Joining the pieces at the end gives the message back.

One tempting shortcut is to drop candidates that consist only of asterisks. That would stop masking such a password where the message really quotes it, and it would do nothing for "*x", which is not made of asterisks alone. Another is to write a placeholder byte first and swap it for the mask at the end. That only moves the problem, because a message or a decoded password may contain whichever byte I choose.

A single left-to-right scan over all candidates at once would also avoid searching masks again, but it would change results that have nothing to do with asterisks. Take the candidates "abcd" and "xab" and the message "xabcd". Today the longer one goes first and the result is "x***", while a scan that takes the leftmost match would give "***cd". Applying the candidates one by one, in the order the existing sort produces, keeps "x***". The comment about longest first therefore stays true, and the sort needs no change.

The look of the mask belongs to core::redact_secret, whose contract is that every occurrence becomes "***". I do not want a second copy of that literal here. Calling core::redact_secret with the secret as both the text and the secret returns exactly one mask, so mask_secret gets it that way. Within one text piece I continue the search after the end of each match, so adjacent occurrences still give one mask each. core::redact_secret probably advances in the same way, which matters only for a secret that can overlap itself, such as "aa" in "aaa".

An empty secret needs some care. core::redact_secret promises that it changes nothing, whereas the loop in mask_secret would find an empty string at the same position for ever. That cannot happen, because add returns early on an empty raw value, and percent-decoding a non-empty value always leaves at least one byte. The loop now depends on that early return, so the comment in add should say so. An empty message produces no pieces and joins back to an empty string, and with no candidates the single text piece comes back unchanged.

Callers see the same signature. Connection keeps its connection string only to redact libpq's messages, and messages are meant to be redacted before they are cut to length, so an inflated mask probably also takes room from the useful part of an error. The cost is some copying of short strings for a handful of candidates, which should not matter when an error is being reported. The opening comment describes repeated calls on the same message, so it has to change too, and the moves deserve an explicit utility include.

Tests should pin the two examples above with their exact results. They should also check that a literal asterisk in the message is still masked when "*" is a candidate, so "a*b" gives "a***b". Two adjacent occurrences of an ordinary password should give six asterisks, and a message without any candidate should come back as it was. The overlapping case with "abcd" and "xab" is worth a check as well, since it guards the order in which candidates are applied.

@@ -1,9 +1,11 @@
 /*
  * Collects every password a PostgreSQL connection string could carry and removes each one from a
  * message. password_candidates reads the string in three independent ways and keeps every value
- * any of them yields, raw and percent-decoded. redact_secrets then passes the candidates, longest
- * first, to core::redact_secret one after another on the same message. The connection string is
- * only read, so an unparsable string still yields candidates.
+ * any of them yields, raw and percent-decoded. redact_secrets then searches the message for the
+ * candidates one after another, longest first, and puts the mask of core::redact_secret in the
+ * place of each occurrence. A mask is never searched again, so a candidate that contains mask
+ * characters cannot match inside it. The connection string is only read, so an unparsable string
+ * still yields candidates.
  */
 #include <libpq-fe.h>
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tovaline/core/redact.hpp"
@@ -50,13 +53,45 @@
     return out;
 }
 
+// A stretch of a message: text still to be searched, or the mask that stands where a password was.
+struct Piece {
+    std::string text;
+    bool is_mask = false;
+};
+
+// Puts a mask in the place of each occurrence of `secret` (never empty) in the text pieces, which are
+// split around it. Masks made for earlier secrets are carried over unsearched, so `secret` matches
+// neither inside a mask nor across one: with "%2A" masked already, "*" leaves its "***" alone.
+std::vector<Piece> mask_secret(std::vector<Piece> pieces, const std::string& secret) {
+    // The secret on its own comes back as exactly one mask, so its look stays core's to decide.
+    const std::string mask = core::redact_secret(secret, secret);
+    std::vector<Piece> out;
+    for (Piece& piece : pieces) {
+        if (piece.is_mask) {
+            out.push_back(std::move(piece));
+            continue;
+        }
+        const std::string_view text = piece.text;
+        // Everything before `from` is in `out` already.
+        std::size_t from = 0;
+        for (std::size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, from)) {
+            if (at > from) out.push_back({std::string(text.substr(from, at - from)), false});
+            out.push_back({mask, true});
+            from = at + secret.size();
+        }
+        if (from < text.size()) out.push_back({std::string(text.substr(from)), false});
+    }
+    return out;
+}
+
 // Passwords a connection string may carry, found without trusting it to parse:
 // libpq's own reading when it parses, and a plain reading of the URI userinfo,
 // a URI query "password=" and a key=value "password =" otherwise.
 std::set<std::string> password_candidates(std::string_view conn_str) {
     std::set<std::string> found;
     // Both forms are kept because a message may quote the password as written in the string or as
-    // decoded, and an empty value is skipped.
+    // decoded. An empty value is skipped, which mask_secret relies on: its search would not advance
+    // past an empty secret.
     const auto add = [&found](std::string_view raw) {
         if (raw.empty()) return;
         found.emplace(raw);
@@ -131,8 +166,14 @@
     std::set<std::string> candidates = password_candidates(conn_str);
     std::vector<std::string> ordered(candidates.begin(), candidates.end());
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-    for (const std::string& secret : ordered) message = core::redact_secret(std::move(message), secret);
-    return message;
+    // The message stays in pieces until the last candidate is done, so that masks and text are told apart.
+    std::vector<Piece> pieces;
+    pieces.push_back({std::move(message), false});
+    for (const std::string& secret : ordered) pieces = mask_secret(std::move(pieces), secret);
+
+    std::string redacted;
+    for (const Piece& piece : pieces) redacted += piece.text;
+    return redacted;
 }
 
 }  // namespace tovaline::postgres
